On the daily-challenge screen, a difficulty that is locked or ruled out by another choice shows a button that does not work and no coins, yet today's percent keeps its full colour. It reads as if that difficulty could still be played.

The percent should look switched off together with the button, in the disabled colour that the button's template already sets, and return to its own colour once the difficulty is playable. It should fade at the button's pace while on screen and otherwise be right from the start. Buttons without a colour transition leave the percent as it is.

IsUnlocked and IsDisabled translate the state of a difficulty into what its widget shows. IsUnlocked passes its value to the button and the coins, and the inverse to the lock image, the completions and the description. IsDisabled, on an unlocked widget, shows the cover and stops the button, and for true it also hides the coins and brings the description back. Neither of them touches percentText, so the percent looks the same in every state. On a widget that cannot be played it is the one remaining figure drawn as if the widget were live.

The lock, the completions and the description are there to explain why the player cannot start, so they should stay at full strength. The percent is different, because it belongs to play. I do not want to hide it, since it is still information about today. Dimming it keeps it readable and makes it agree with the button beside it.

For the colour I considered a constant in this file, but the button already carries one: colors.disabledColor, which a template can set. Using it keeps the choice with whoever designs the screen and needs no new field. I use disabledColor as it stands and leave colorMultiplier out, because that factor is meant for the button's own graphic. If there is no button, or its transition is not ColorTint, there is no disabled look to follow, and a white tint leaves the percent unchanged.

The tint goes through CrossFadeColor and not SetColor. A Graphic draws its color multiplied by the tint, so the percent's own colour is never overwritten, and going back to playable only needs a white tint. With SetColor I would have to remember the earlier colour somewhere, and the class has no member for that.

What decides the tint has to be the widget's state, not the button's current one. GuiButton keeps a button interactable only while its panel is open, has finished opening and is not covered by a popup. If the percent followed IsInteractable, its result would depend on when the setter happened to run, for example during the opening. IsUnlocked therefore passes its own value and IsDisabled passes the inverse of its value, exactly as they do for SetButton. The early return in IsDisabled for a locked widget stays correct, because IsUnlocked(false) has already dimmed the percent by then.

Take a percent with a white color and a button with the default ColorBlock. After IsUnlocked(true) and IsDisabled(true), the present code leaves the percent's tint white, so before any CanvasGroup alpha it draws as (1, 1, 1, 1) while the button is off. With the new behaviour its tint goes to (0.7843, 0.7843, 0.7843, 0.502), and so does its drawn colour. A following IsDisabled(false) brings the target back to white. IsUnlocked(false) alone also gives the dimmed tint, where today it gives none.

Timing needs some care. While the percent is active and enabled, it should fade over the button's fadeDuration, 0.1 seconds by default, so the two move together. While the widget is hidden, a fade would only start a transition nobody asked for at the next opening, so the duration is 0 and the tint applies at once. The panel calls IsUnlocked and then IsDisabled on its widgets, so an unlocked but ruled-out widget gets a white target followed directly by the disabled one. Both calls come from the same update, so this should not show as a flash, because the second fade probably starts from the tint reached at that moment.

One setup would go wrong without a check: a template may make the percent text the button's targetGraphic. Then the Selectable already fades that text, and a second writer would compete with it, for instance by putting white over a pressed colour. In that case I leave the text to the button. A disabledColor with alpha 0 would make the percent disappear, since a graphic with drawn alpha 0 is not drawn. That is consistent with a template that asks for an invisible disabled button, so I accept it.

The comment at the top lists what IsDisabled adjusts, so it has to mention the percent. The remark about false in IsDisabled should say that nothing more is needed, because the tint is handled for both values just above it. A test should build a widget with a percent and a button, keep it inactive so that tints apply at once, and compare CurrentTint after IsUnlocked(false), after IsUnlocked(true), and after IsDisabled(true) and IsDisabled(false) on the unlocked widget. Two more cases are worth having: a button with Transition::None, where the tint stays white, and a percent that is itself the targetGraphic, where the widget must not set a tint.

@@ -1,16 +1,49 @@
 /*
  * Turns two facts about a difficulty, unlocked and disabled, into the visible state of the
  * widget's parts. IsUnlocked sets the base state and has to run first: IsDisabled reads isUnlocked
- * and then adjusts the button, coins, description and cover on top of it. The other way round,
- * IsUnlocked(true) would switch the button back on under a shown cover. A part that is not set is
- * skipped.
+ * and then adjusts the button, percent, coins, description and cover on top of it. The other way
+ * round, IsUnlocked(true) would switch the button back on under a shown cover. The percent is never
+ * hidden: it is dimmed while the difficulty cannot be played. A part that is not set is skipped.
  */
 #include "meta/daily/DailyChallengeDifficultyObject.h"
 
 #include "core/gui/GuiButton.h"
+#include "engine/math/Color.h"
 #include "engine/scene/Transform.h"
+#include "engine/ui/Selectable.h"
 
 namespace tilehop {
+
+namespace {
+
+// The percent's tint while the difficulty cannot be played: the disabled colour that the template
+// gives the button, so that both look switched off. White, which changes nothing, when there is no
+// button or when it does not show its state by colour.
+engine::Color UnplayableTint(const engine::Button* b) {
+    if (b == nullptr || b->transition != engine::Selectable::Transition::ColorTint) {
+        return engine::Color::White();
+    }
+    return b->colors.disabledColor;
+}
+
+// Takes the widget's state and does not ask the button for its own: the screen's framework also
+// switches the button off while the screen opens or a popup covers it, and that says nothing about
+// the difficulty.
+void TintPercent(const engine::Handle<engine::Text>& percentText, const engine::Handle<engine::Button>& button,
+                 bool playable) {
+    engine::Text* percent = percentText.Get();
+    if (percent == nullptr) return;
+    const engine::Button* b = button.Get();
+    // A button whose target graphic is this text tints it already.
+    if (b != nullptr && b->targetGraphic.Get() == percent) return;
+    // On screen the percent fades as fast as the button; a hidden one gets its tint at once, so that
+    // no fade is left over for the next opening.
+    const bool fades = b != nullptr && percent->IsActiveAndEnabled();
+    percent->CrossFadeColor(playable ? engine::Color::White() : UnplayableTint(b),
+                            fades ? b->colors.fadeDuration : 0.0f);
+}
+
+}  // namespace
 
 void DailyChallengeDifficultyObject::Reflect(engine::FieldVisitor& v) {
     engine::Component::Reflect(v);
@@ -53,6 +86,7 @@
 void DailyChallengeDifficultyObject::IsUnlocked(bool value) {
     isUnlocked = value;
     SetButton(value);
+    TintPercent(percentText, button, value);
     ShowCoins(value);
     if (engine::Image* lock = lockImage.Get()) lock->SetEnabled(!value);
     if (engine::Text* completions = completionText.Get()) completions->SetEnabled(!value);
@@ -68,7 +102,8 @@
     if (!isUnlocked) return;
     if (engine::GameObject* cover = disabledObject.Get()) cover->SetActive(value);
     SetButton(!value);
-    // Nothing to do for false here, because IsUnlocked(true) has already shown the coins and
+    TintPercent(percentText, button, !value);
+    // Nothing more to do for false, because IsUnlocked(true) has already shown the coins and
     // hidden the description.
     if (value) {
         ShowCoins(false);
